Component keys are hashed through the general byte hash, although an address is always shorter than one 12-byte block. Each call of GetHashCode therefore goes through a loop test, an empty-key test and a zero-padded copy that an address does not need. The comparer should hash an address directly as the single short block it is. The hash values must stay exactly as they are, for the comparer and for JenkinsHashLittle, because the comparer's hash is documented as JenkinsHashLittle of the address. The build should fail if the two give different results for representative addresses.

TiComponentPointerComparer::GetHashCode turns the key into a std::uintptr_t and passes its address in memory to JenkinsHashLittle, with sizeof address as the length and 0 as the initial value. JenkinsHashLittle is written for any length. It seeds a, b and c, folds blocks with Mix while more than 12 bytes remain, returns early for an empty key, copies the rest into a zeroed 12-byte buffer, adds three words and calls Final. For an address most of that is idle work: the length is 4 or 8, so the loop never runs and the empty case never applies.

This matters because the comparer is the hash function of every component-keyed dictionary. Adding a new key hashes it at least twice, once for the duplicate check and once for the insertion. An optimising compiler may well fold the general path when the length is a constant, so I do not want to promise a large gain in release builds. Even so, the code should state what happens to an address instead of leaving the compiler to discover it, and an unoptimised build pays the full price today.

The direct path is short. It uses the same seed, 0xDEADBEEF plus the size of the address, adds the first four bytes to a and, when the address has eight bytes, the next four to b, then calls Final. The third word of the padded buffer is always zero for an address, so c keeps the seed. Mix is not involved at all, because a block of at most 12 bytes goes straight to Final.

The alternative would be a cheaper hash for pointers, for instance std::hash or a shift and a multiply. I reject it because the header promises that the comparer's hash is JenkinsHashLittle of the address with initial value 0, and a test already compares the two. A different hash would also change the order in which a dictionary is walked. Keeping the value means this is purely a change of route.

The danger of two routes is that they drift apart: somebody adjusts the seed or the word order in one and forgets the other. A dictionary would not show it, since any consistent hash works for lookups. I therefore want the compiler to compare them. That requires the general hash to be usable in a constant expression, so Mix, Final and LittleEndian32 become constexpr, and the body of JenkinsHashLittle moves into an internal constexpr function, HashBytes, that takes unsigned char bytes. JenkinsHashLittle itself keeps its signature and only converts the void pointer, because that conversion is not allowed in a constant expression in C++20. The same restriction applies to std::memcpy, so the tail is filled with std::copy_n, which is constexpr in C++20 and copies the same bytes.

Byte order needs care. The header says that the bytes are read little-endian on every machine, so hashing the address means hashing its bytes as they lie in memory. Splitting the integer into a low and a high half by shifting would match on a little-endian machine and differ on a big-endian one. I take the bytes with std::bit_cast into a std::array and read them with LittleEndian32, just as the general path does. The result is then the same on either kind of machine, and std::bit_cast also works at compile time.

Take the address 0x0123456789ABCDEF on a 64-bit little-endian machine. The seed is 0xDEADBEEF plus 8, which is 0xDEADBEF7. Today the eight bytes are copied into the padded buffer and read back as 0x89ABCDEF, 0x01234567 and 0, so a becomes 0x68598CE6, b becomes 0xDFD1045E and c stays 0xDEADBEF7 before Final. The direct path adds the same first two words and leaves c alone, so Final receives the same three values and returns the same hash.

A null key is the other useful example. Its eight zero bytes add nothing, so on both routes a, b and c all enter Final as 0xDEADBEF7. This is not the empty-key case: a null pointer still has eight bytes to hash, while an empty input to JenkinsHashLittle with initial value 0 returns 0xDEADBEEF without reaching Final. That early return stays in the general function, where a caller can really pass length 0.

The compile-time comparison covers three addresses: zero, all bits set, and the value whose bytes all differ. The last one matters most, because swapped bytes or swapped halves could pass unnoticed with the first two. On a 32-bit machine the cast cuts it to 0x89ABCDEF, which still has four distinct bytes. A static_assert also limits the address size to 4 or 8 bytes, since the direct path knows only those two shapes.

The existing tests for JenkinsHashLittle and for the comparer should need no change, and they remain the place where the hash is pinned against fixed expected values. The compile-time comparison proves only that the two routes agree for the chosen addresses, not that either is correct. GetHashCode still reads only the pointer value and never the component, so a key that is already being destroyed can still be looked up and removed. The comment at the top of the file must change as well, because it says that the comparer passes the address to JenkinsHashLittle.

@@ -1,13 +1,17 @@
 /*
- * Supplies the hashing and the notification relay behind the component-keyed dictionary. The
- * comparer passes a key's address to JenkinsHashLittle, which folds 12-byte blocks with Mix and
- * closes with Final. Separately, the listener relays notifications to the handler that drops a
- * freed key's entry.
+ * Supplies the hashing and the notification relay behind the component-keyed dictionary.
+ * JenkinsHashLittle takes any length: it folds 12-byte blocks with Mix and closes with Final. The
+ * comparer hashes a key's address with HashAddress, which gives the same value without the general
+ * path. Separately, the listener relays notifications to the handler that drops a freed key's
+ * entry.
  */
 #include "base/utils/uTiWeakComponentDictionary.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 void TiComponentNotificationListener::Notification(TComponent* aComponent, TOperation aOperation) {
   TComponent::Notification(aComponent, aOperation);
@@ -20,7 +24,7 @@
 // on the right.
 constexpr std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
   a -= c; a ^= Rot(c, 4);  c += b;
   b -= a; b ^= Rot(a, 6);  a += c;
   c -= b; c ^= Rot(b, 8);  b += a;
@@ -29,7 +33,7 @@
   c -= b; c ^= Rot(b, 4);  b += a;
 }
 
-void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
   c ^= b; c -= Rot(b, 14);
   a ^= c; a -= Rot(c, 11);
   b ^= a; b -= Rot(a, 25);
@@ -39,19 +43,14 @@
   c ^= b; c -= Rot(b, 24);
 }
 
-std::uint32_t LittleEndian32(const unsigned char* p) {
+constexpr std::uint32_t LittleEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Main thread only, like the dictionaries that use it.
-TiComponentPointerComparer* gSharedComparer = nullptr;
-
-}  // namespace
-
-std::uint32_t JenkinsHashLittle(const void* aData, std::size_t aLength, std::uint32_t aInitVal) {
+// The body of JenkinsHashLittle, on typed bytes so that it also runs at compile time.
+constexpr std::uint32_t HashBytes(const unsigned char* k, std::size_t aLength, std::uint32_t aInitVal) {
   std::uint32_t a, b, c;
   a = b = c = 0xDEADBEEFu + std::uint32_t(aLength) + aInitVal;
-  const auto* k = static_cast<const unsigned char*>(aData);
   // Strictly greater, so the last block goes to Final, not Mix: 12 bytes skip the loop, and 24
   // take one round and leave 12.
   while (aLength > 12) {
@@ -65,7 +64,7 @@
   if (aLength == 0) return c;  // only an empty key ends here: lookup3 leaves it unmixed
   // The last 1..12 bytes, zero-padded: adding the padding's zero bytes changes nothing.
   unsigned char tail[12] = {};
-  std::memcpy(tail, k, aLength);
+  std::copy_n(k, aLength, tail);
   a += LittleEndian32(tail);
   b += LittleEndian32(tail + 4);
   c += LittleEndian32(tail + 8);
@@ -73,11 +72,44 @@
   return c;
 }
 
+// An address as it lies in memory, whatever the machine's byte order.
+using TAddressBytes = std::array<unsigned char, sizeof(std::uintptr_t)>;
+static_assert(sizeof(TAddressBytes) == 4 || sizeof(TAddressBytes) == 8, "HashAddress knows 4 and 8 byte addresses");
+
+// HashBytes of the address with initial value 0. An address is shorter than one block, so it goes
+// straight to Final, and c gets no bytes.
+constexpr std::uint32_t HashAddress(std::uintptr_t aAddress) {
+  const auto bytes = std::bit_cast<TAddressBytes>(aAddress);
+  std::uint32_t a, b, c;
+  a = b = c = 0xDEADBEEFu + std::uint32_t(sizeof aAddress);
+  a += LittleEndian32(bytes.data());
+  if constexpr (sizeof aAddress == 8) b += LittleEndian32(bytes.data() + 4);
+  Final(a, b, c);
+  return c;
+}
+
+// The header promises that both ways give one value; a dictionary would not notice a difference.
+constexpr bool AddressHashAgrees(std::uintptr_t aAddress) {
+  const auto bytes = std::bit_cast<TAddressBytes>(aAddress);
+  return HashAddress(aAddress) == HashBytes(bytes.data(), bytes.size(), 0);
+}
+static_assert(AddressHashAgrees(0));
+static_assert(AddressHashAgrees(~std::uintptr_t{0}));
+static_assert(AddressHashAgrees(static_cast<std::uintptr_t>(0x0123456789ABCDEFull)));  // all bytes differ
+
+// Main thread only, like the dictionaries that use it.
+TiComponentPointerComparer* gSharedComparer = nullptr;
+
+}  // namespace
+
+std::uint32_t JenkinsHashLittle(const void* aData, std::size_t aLength, std::uint32_t aInitVal) {
+  return HashBytes(static_cast<const unsigned char*>(aData), aLength, aInitVal);
+}
+
 std::size_t TiComponentPointerComparer::GetHashCode(TComponent* const& aValue) const {
   // The component is not dereferenced, so a key already being destroyed can still be looked up and
   // removed.
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(aValue);
-  return JenkinsHashLittle(&address, sizeof address, 0);
+  return HashAddress(reinterpret_cast<std::uintptr_t>(aValue));
 }
 
 const TiComponentPointerComparer* SharedComponentPointerComparer() {
